The stone fee tests cannot tell which stone a fee comes from. In the item embedding case, the stones already in the sockets and the new one are the same stone. The removal and activation cases, for items and for robes, put a single stone in place. A fee calculated from the wrong socket's stone would therefore still pass.

Please add cases for embedding into an item, and for removal and activation on both items and robes, where two stones with different grades or merit are present. Picking the wrong stone should then produce a visibly wrong fee.

The stone fees depend on two things besides the item or robe: which stone is meant, and that stone's grade or merit. The present rows pin down the arithmetic well, but they barely test the choice of stone. In the item embedding row that expects 1801, the filled sockets hold kFeeStone and slot 41 holds kFeeStone as well. Whether the fee takes its grade from the new stone or from one already embedded, the record is the same and so is the number.

The removal and activation rows have the same weakness in another form. The row expecting 151 puts kFeeStone into socket 2 and asks about socket 2. The row expecting 2800 does the same with socket 1. The two robe rows, with 15001 and 1200, pass a single stone to FeeRobe and ask about socket 0. An implementation that ignored the socket argument and used the first filled socket would satisfy all four.

The cure is a second stone whose record differs from the first. kFeeStone2 already exists, but its comment says that no row gives it a record and that it merely occupies robe sockets. I prefer reusing it to adding a third stone id, because it is already the "other" stone. The consequence is that its comment has to change: it must say that some rows now give it a grade or merit of its own, while in the robe embedding rows it still only fills sockets by its id.

For embedding, I put a grade 9 stone into socket 0 and offer a grade 4 stone in slot 41. The price is 100, setting 40 is 1, and one filled socket gives k = 4, so the fee is 100 x 4 x 2 + 1 = 801. If the grade came from the embedded stone, the factor would be 3 and the fee 1201. In the present row, both readings give 1801. I set socketCount to 2 so that the item has a free socket, which keeps the setup realistic.

For removal from an item, kFeeStone with grade 9 goes into socket 2 and kFeeStone2 with grade 4 into socket 4, and the row asks about socket 4. The expected fee is 100 x 0.5 x 2 + 1 = 101. A function stuck on the first filled socket would return 151, which is exactly what the present row accepts. Asking about the later of the two sockets matters here, since asking about the earlier one would let that mistake through again.

Activation depends on merit, at 400 for each point, so there the stones differ in merit and share grade 1. Merit 7 sits in socket 1 and merit 2 in socket 4, and asking about socket 4 should give 800, whereas the wrong stone gives 2800. Keeping the grades equal means that a failure of this row points to the merit or the socket and not to a grade factor.

The robe functions are separate entry points, GetRobesCERFee and GetRobesActiveRFee, so the item rows say nothing about them and they need rows of their own. With a base of 7500 and setting 41 at 1, a grade 9 stone in socket 1 costs 7500 x 3 + 1 = 22501 to remove, while the grade 4 stone in socket 0 would cost 15001. For activation, merit 5 in socket 1 gives 2000 against 1200 for merit 3 in socket 0. Here too, the row asks about the second stone.

I considered changing the existing rows so that they use two stones, but I decided against it. Each of them isolates one thing, such as the gaps between filled sockets in the embedding row, and its number is easy to follow from its comment. Separate rows leave those checks as they are, and each new row's name says what went wrong when it fails. I also leave robe embedding alone, because kFeeStone2 has no record in those rows, so its grade cannot slip into the fee there.

The expected values rest on the formulas that the neighbouring rows already assert: the square root of the grade, the squared count for k, the added 1, and 400 for each merit point. One assumption goes slightly further, namely that the removal fee does not depend on how many other sockets are filled. Nothing in the present arithmetic suggests that it does, but the new removal rows are the first to have a second stone present, so that still has to be confirmed by running them. All the square roots are whole numbers and the settings are 0.5 or 1, so truncation and single precision play no part in these rows.

Nothing outside the tests has to change. The new rows use the same helpers and the same row layout as their neighbours, and each stone gets its record inside the setup of the row that needs it. What they pin down is that the grade or merit belongs to the stone named by the argument: the slot of the new stone for embedding, and the socket index for removal and activation.

@@ -12,8 +12,9 @@
 // The items of the fee tests, placed by the rows.
 constexpr uint16_t kFeeItem = 3000;
 constexpr uint16_t kFeeStone = 3001;
-// No row gives this stone a record through FeeStone. It merely occupies robe sockets, which count
-// as filled by the id they hold.
+// A second stone. Some rows give it a grade or merit unlike that of kFeeStone, so that a fee taken
+// from the wrong stone shows. In the robe embedding rows it has no record and merely occupies
+// sockets, which count as filled by the id they hold.
 constexpr uint16_t kFeeStone2 = 3002;
 constexpr uint16_t kFeeRobe = 3003;
 // No row gives this id a record, so an item, stone or robe with it is present but cannot be
@@ -375,6 +376,20 @@
               PlaceItem(play, 41, kFeeStone);
           },
           [](const InGameState& play) { return play.GetItemEFee(40, 41); }, 1801 },
+        { "embedding goes by the grade of the new stone",
+          [](InGameState& play, FeeFloats& f) {
+              // The grade 9 stone in socket 0 counts as a filled socket and no more: 100 x k 4 x 2
+              // for the new grade 4 stone, plus 1, is 801. With the grade 9 it would be 1201.
+              PlaceFeeRecord(kFeeWeapon, 100);
+              FeeStone(kFeeStone, 4);
+              FeeStone(kFeeStone2, 9);
+              f[40] = 1;
+              ItemInstance& item = PlaceItem(play, 40, kFeeItem);
+              item.socketCount = 2;
+              item.socketStones[0] = kFeeStone2;
+              PlaceItem(play, 41, kFeeStone);
+          },
+          [](const InGameState& play) { return play.GetItemEFee(40, 41); }, 801 },
         { "embedding never costs more than 500000",
           [](InGameState& play, FeeFloats& f) {
               // Without the cap the fee would be 1000000 x 1 x 2 + 1 = 2000001.
@@ -414,6 +429,19 @@
               PlaceItem(play, 40, kFeeItem).socketStones[2] = kFeeStone;
           },
           [](const InGameState& play) { return play.GetItemREFee(40, 2); }, 151 },
+        { "removing goes by the stone of the socket asked for",
+          [](InGameState& play, FeeFloats& f) {
+              // 100 x 0.5 x 2 for the grade 4 stone in socket 4, plus 1, is 101. The grade 9 stone
+              // in socket 2 would give 151.
+              PlaceFeeRecord(kFeeWeapon, 100);
+              FeeStone(kFeeStone, 9);
+              FeeStone(kFeeStone2, 4);
+              f[41] = 0.5f;
+              ItemInstance& item = PlaceItem(play, 40, kFeeItem);
+              item.socketStones[2] = kFeeStone;
+              item.socketStones[4] = kFeeStone2;
+          },
+          [](const InGameState& play) { return play.GetItemREFee(40, 4); }, 101 },
         { "removing from an empty socket",
           [](InGameState& play, FeeFloats& f) {
               PlaceFeeRecord(kFeeWeapon, 100);
@@ -446,6 +474,17 @@
               PlaceItem(play, 40, kFeeItem).socketStones[1] = kFeeStone;
           },
           [](const InGameState& play) { return play.GetItemEAIFee(40, 1); }, 2800 },
+        { "activating goes by the stone of the socket asked for",
+          [](InGameState& play, FeeFloats&) {
+              // Merit 2 x 400 is 800; the stone in socket 1 would give 2800.
+              PlaceFeeRecord(kFeeWeapon, 100);
+              FeeStone(kFeeStone, 1, 7);
+              FeeStone(kFeeStone2, 1, 2);
+              ItemInstance& item = PlaceItem(play, 40, kFeeItem);
+              item.socketStones[1] = kFeeStone;
+              item.socketStones[4] = kFeeStone2;
+          },
+          [](const InGameState& play) { return play.GetItemEAIFee(40, 4); }, 800 },
         { "activating socket 6",
           [](InGameState& play, FeeFloats&) {
               // An item has sockets 0 to 5, so 6 is the first index outside the range and costs
@@ -623,6 +662,16 @@
               f[41] = 1;
           },
           [](const InGameState& play) { return play.GetRobesCERFee(0); }, 15001 },
+        { "removing the second of two stones",
+          [](InGameState& play, FeeFloats& f) {
+              // 7500 x 3 for the grade 9 stone in socket 1, plus 1, is 22501; the grade 4 stone in
+              // socket 0 would give 15001.
+              FeeRobe(play, 4, { kFeeStone, kFeeStone2 });
+              FeeStone(kFeeStone, 4);
+              FeeStone(kFeeStone2, 9);
+              f[41] = 1;
+          },
+          [](const InGameState& play) { return play.GetRobesCERFee(1); }, 22501 },
         { "activating the stone of socket 0",
           [](InGameState& play, FeeFloats&) {
               FeeRobe(play, 4, { kFeeStone });
@@ -630,6 +679,14 @@
               FeeStone(kFeeStone, 4, 3);
           },
           [](const InGameState& play) { return play.GetRobesActiveRFee(0); }, 1200 },
+        { "activating the second of two stones",
+          [](InGameState& play, FeeFloats&) {
+              // Merit 5 x 400 is 2000; the stone in socket 0 would give 1200.
+              FeeRobe(play, 4, { kFeeStone, kFeeStone2 });
+              FeeStone(kFeeStone, 4, 3);
+              FeeStone(kFeeStone2, 4, 5);
+          },
+          [](const InGameState& play) { return play.GetRobesActiveRFee(1); }, 2000 },
         { "activating socket 4",
           [](InGameState& play, FeeFloats&) {
               // The four zeros leave sockets 0 to 3 empty and put the stone into socket 4. It has
